Some failures in the setup of the safe file tests are hidden or spread further. If a test that changes the umask stops early, the changed mask stays in force for whatever the process runs next. If notes.txt does not get its 0644 mode, or a left-over temporary file is never created, the check that depends on it can still pass and prove nothing. An interrupted wait for the child process also goes unnoticed. Please have the umask put back however a test ends, and have these setup failures reported where they occur. The existing checks should stay as they are.

The two tests that depend on the umask both follow the same pattern: they store the result of `::umask(...)` in `mask` and call `::umask(mask)` as the last statement of the body. That last statement runs only if control reaches the end of the test. The umask belongs to the whole process, so a missed restore does not stay inside the test that missed it.

Leaving early is possible today. In the test with umask 077, `fs::create_symlink` is called without an `std::error_code`, so it throws when the link cannot be made. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one, now with 077 in force. Files created later would get 0600 where 0644 was expected, and a second failure could show up far from its cause.

The second weakness is in the same test. `notes.txt` is created through a temporary `std::ofstream` while the umask is 077, so it starts as 0600. The `::chmod` to 0644 is what makes it different from a fresh file, and its return value is ignored. The comment above says that the mode check tells a fresh file from one with the target's mode copied, and that is true only if the `::chmod` worked.

With values: suppose the `::chmod` fails and `SafeFileWriter` wrongly copied the linked file's mode. Under the present lines `notes.txt` is 0600, the replacement of `to-notes` is 0600 as well, and a check for 0600 is satisfied although the behaviour is wrong. Under the new lines `SetMode` returns false for `notes.txt`, and the test stops at that statement before any replacement is tried.

The test about ended programs has the same kind of gap. It writes every name in `left` through an unchecked `std::ofstream`. The first of those files is the one that the save should remove. If that file is never created, it is absent at the end just as if it had been removed, so the removal would seem to work without having been exercised. The files that must be kept do not have this problem, because a missing one should show up when the folder is listed.

The same test calls `::waitpid(ended, nullptr, 0)` once and ignores the result. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the child may not have been reaped yet. A child that has exited but has not been reaped is a zombie, and its process id still answers to `kill` with signal 0. The program probably decides in a similar way whether a process is running, so it could keep the file and the test would fail for a reason unrelated to the code under test.

For the umask I choose a small scope guard, `ScopedMask`, inside the fixture. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Restoring in `TearDown` would also cover an early exit, but the fixture would then have to read and keep a mask for every test, including those that never touch it. The guard also matters for the rest of this work: a failed `ASSERT_TRUE` returns from the test body, so adding such checks while keeping the manual restore would create new ways to leak the mask. I make the guard non-copyable, because a copy would restore the mask twice.

For the files I add `Put`, which writes the text, closes the stream explicitly and returns whether everything succeeded. The explicit close matters because a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `SetMode` calls `::chmod` and then compares the result of `Mode` with the requested value, since some file systems accept the call without storing the bits. Both helpers return `bool` rather than asserting inside, because a fatal GoogleTest assertion in a helper returns only from the helper and the test would continue.

For the child process, `Reap` repeats `::waitpid` while it fails with `EINTR`, and then checks that `::kill(child, 0)` fails with `ESRCH`. I considered requiring `waitpid` to return the child's id, but that is too strict. If the process inherits an ignored `SIGCHLD`, the system reaps the child by itself and `waitpid` returns -1 with `ECHILD`, even though the child is gone. Asking whether the id still exists tests the condition that the case needs, and it accepts that situation.

One edge case remains in theory: the system could give the same process id to a new process straight after the child ends. `Reap` would then return false and the test would stop with the id in its message, which describes the situation correctly. The existing `ASSERT_GT(ended, 0)` still comes first, so a failed `fork` never leads to `::kill(-1, 0)`, which would address a whole set of processes instead of one.

The supporting changes are small. `::kill` needs `<signal.h>` and `errno` needs `<cerrno>`, so both headers are included. The comment in the first test says that the old mask is put back at the end of the test, and it has to say that this happens however the test ends. The expected contents, modes and file names all stay the same, so a run whose setup succeeds gives the same verdict as before.

I do not plan a separate test for the helpers, since they are exercised by the tests that use them. What the tests should pin down is the starting state: `notes.txt` really has mode 0644, each left-over file really exists before the save, and the ended process id really is free. Once those hold, the later checks on modes and names describe `SafeFileWriter` and `ReplaceFileContents`, and not a setup step that quietly failed.

@@ -9,10 +9,12 @@
 #include "core/common/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,40 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Sets the umask and puts the old one back when the scope ends, also when a failed ASSERT or an
+    // exception leaves the test early. The mask belongs to the whole process, so one that stayed
+    // would reach the tests that run after.
+    class ScopedMask {
+    public:
+        explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+        ScopedMask(const ScopedMask&) = delete;
+        ScopedMask& operator=(const ScopedMask&) = delete;
+        ~ScopedMask() { ::umask(old_); }
+
+    private:
+        const mode_t old_;
+    };
+    // Makes a file with the given text. False when it could not be made or written in full; the
+    // close comes before the check because a short text may reach the disk only then.
+    static bool Put(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Sets the permission bits and reads them back, as some file systems accept a mode that they do
+    // not keep.
+    static bool SetMode(const fs::path& path, mode_t mode) {
+        return ::chmod(path.c_str(), mode) == 0 && Mode(path) == mode;
+    }
+    // Waits for a child to end and says whether its process id is then free. A child that has ended
+    // but is not reaped still answers to kill, like a running one.
+    static bool Reap(pid_t child) {
+        // A signal can interrupt waitpid before the child has ended.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return ::kill(child, 0) < 0 && errno == ESRCH;
     }
     // Every file in the folder, so that a left-over temporary file shows.
     std::vector<std::string> Names() const {
@@ -57,9 +93,9 @@
 };
 
 TEST_F(SafeFile, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is put back at the end of
-    // the test.
-    const mode_t mask = ::umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is put back however the test
+    // ends.
+    const ScopedMask mask(022);
     const fs::path fresh = folder_ / "new.kar";
     std::string error;
     EXPECT_TRUE(ReplaceFileContents(fresh.string(), "abc", 3, error)) << error;
@@ -74,7 +110,6 @@
     // The replaced file keeps its own 0640 rather than taking the 0644 a new file would get.
     EXPECT_EQ(Mode(old), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.kar", "old.kar"})) << "no temporary file is left";
-    ::umask(mask);
 }
 
 TEST_F(SafeFile, ThroughALinkTheLinkedFileIsReplaced) {
@@ -91,9 +126,11 @@
 TEST_F(SafeFile, AFileOfItsOwnReplacesALinkAtItsNameAndLeavesTheLinkedFileAlone) {
     // umask 077 makes a new file 0600, which differs from the 0644 of notes.txt, so the mode check
     // shows whether a fresh file was made or the target's mode was copied.
-    const mode_t mask = ::umask(077);
-    std::ofstream(folder_ / "notes.txt") << "the user's notes";
-    ::chmod((folder_ / "notes.txt").c_str(), 0644);
+    const ScopedMask mask(077);
+    ASSERT_TRUE(Put(folder_ / "notes.txt", "the user's notes"));
+    // Under this umask notes.txt starts as 0600 too. If it stayed so, the mode check could not tell
+    // a fresh file from one with the target's mode.
+    ASSERT_TRUE(SetMode(folder_ / "notes.txt", 0644));
     fs::create_symlink(folder_ / "notes.txt", folder_ / "to-notes");
     fs::create_symlink(folder_ / "gone", folder_ / "to-nothing");
     // A link pointing at itself is a loop of one.
@@ -111,7 +148,6 @@
     }
     EXPECT_EQ(Read(folder_ / "notes.txt"), "the user's notes");
     EXPECT_FALSE(fs::exists(folder_ / "gone"));
-    ::umask(mask);
 }
 
 TEST_F(SafeFile, ALinkToNothingOrInALoopIsRefusedAndNamedAsSuch) {
@@ -214,7 +250,7 @@
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(Reap(ended)) << "process id " << ended << " is still in use";
     // The test process's parent keeps running for as long as the test runs.
     const std::string dead = std::to_string(ended), running = std::to_string(::getppid());
     const std::vector<std::string> left = {
@@ -224,7 +260,9 @@
         ".song.kar.corvane-" + dead + "-abc",          // not a name this program makes: kept
         ".song.kar.backup",
     };
-    for (const std::string& name : left) std::ofstream(folder_ / name) << "partial";
+    // The first of these has to be gone after the save, so one that was never made would pass for
+    // one that was removed.
+    for (const std::string& name : left) ASSERT_TRUE(Put(folder_ / name, "partial")) << name;
     std::string error;
     ASSERT_TRUE(ReplaceFileContents((folder_ / "song.kar").string(), "new", 3, error)) << error;
     // Only the first leftover matches the target's name, the name pattern with an 8-character
